The Qt file-open dialog only understands a filter with one description and one wildcard. Given "Programs|*.exe|All files|*", it offers a single entry whose pattern is garbled text. Given "Programs|*.exe;*.com", it looks for names that contain the semicolon. Either way the user sees a list without the files they came for.

Each description-pattern pair should appear as its own choice, and wildcards separated by semicolons should all apply. A leftover last part without a pattern should be ignored. Single-wildcard pairs, filters without a bar and empty filters must keep working as they do now.

OpenFile receives its filter in the "description|pattern" form and has to hand Qt a string such as "description (pattern)". The present code finds the first bar with indexOf, puts everything to its left before the brackets and puts everything to its right inside them. That is correct for exactly one pair with one wildcard. The comment above it admits that a filter with several pairs keeps its later bars as plain text, so the limit is known, but the result is a filter that does not work.

Take "Programs|*.exe|All files|*". Today it becomes "Programs (*.exe|All files|*)". Qt splits the text inside the brackets on spaces, so it gets the two patterns "*.exe|All" and "files|*". No ordinary program file matches either of them. The user also gets one entry in the filter box where two were meant, so there is no "All files" choice to fall back on.

The second fault needs only one pair. "Programs|*.exe;*.com" becomes "Programs (*.exe;*.com)" today. Qt does not treat a single semicolon as a separator inside the brackets, so it looks for names that fit the whole text "*.exe;*.com". The semicolon is the usual way to list several wildcards in a bar-separated filter, so a caller has good reason to write it. Both faults have the same cause: the conversion replaces the first bar but does not translate the rest of the notation.

I want to split the text on every bar and walk through the parts two at a time. Each pair becomes "description (pattern)", and the pairs are joined with ";;", which is what getOpenFileName expects between entries. Within a pattern, each semicolon becomes a space. The first example then gives "Programs (*.exe);;All files (*)", and the second gives "Programs (*.exe *.com)". Extending the present approach with further indexOf, left and mid calls would also work, but it would need a loop with moving offsets, and split expresses the pairing more directly.

The order of these steps matters. If I replaced semicolons in the finished string, I would also destroy the ";;" separators that I had just written. If I replaced them in the whole input, I would alter descriptions that happen to contain a semicolon. So the replacement applies to the pattern part alone, before the entries are joined, and descriptions pass through as they are. A pattern written as "*.exe; *.com" ends up with two spaces between the wildcards, which is harmless because Qt skips the empty piece.

Some inputs must not change. The interface documents "*.exe|*.exe" as an example, and that gives "*.exe (*.exe)" both before and after. A filter without a bar goes to Qt untouched today, and I keep that with an early return. This covers the empty filter, and it also covers text that is already in Qt's own form, where replacing semicolons would break the ";;" between entries. A pair with an empty pattern, such as "Programs|", still gives "Programs ()".

An odd number of parts needs a decision. "Programs|*.exe|" splits into three parts, the last of them empty, and today it yields "Programs (*.exe|)", whose pattern expects a bar in the file name. "Programs|*.exe|All files" has a description with nothing after it. Passing such a remainder to Qt without brackets would make Qt take it as a pattern, which is worse than leaving it out. The loop therefore only runs while a description has a partner, and both inputs give "Programs (*.exe)". Because any text with a bar has at least two parts, at least one entry always comes out.

The conversion belongs with the other small string helpers in the anonymous namespace, next to Q, so that OpenFile only has to call it when it opens the dialog. The start path and the handling of a cancelled dialog do not depend on the filter, so they stay as they are. The comment about later bars becomes false and has to go, and the description at the top of the source should say which filter notation is accepted. QStringList gets its own include, since the code now uses it by name.

A test should pin down the filters the dialog ends up with: two entries for the two-pair example, both wildcards in one entry for the semicolon example, and one entry when a trailing bar or a lone description follows a pair. It should also check "*.exe|*.exe", an empty filter and a ready-made Qt filter, to guard what works today. The helper is local to this source, so such a test has to go through OpenFile and inspect the open dialog, which probably requires Qt's own dialog rather than the platform's native one.

@@ -2,16 +2,45 @@
  * Implements the Dialogs interface with modal Qt dialogs parented to the widget given by
  * SetParent. Each call blocks until the dialog closes, then maps the outcome back. Message boxes
  * return kYes, kNo or kOk. A cancelled input, file or folder dialog returns an empty optional.
+ *
+ * OpenFile takes its filter as one or more "description|pattern" pairs, with a bar between the
+ * pairs as well. A pattern may list several wildcards separated by semicolons.
  */
 #include "ui/qt/qt_dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace kivo {
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+// A pattern lists its wildcards with semicolons ("*.exe;*.com"). Qt separates them with spaces and
+// would take a semicolon as part of the file name.
+QString Wildcards(const QString& pattern) {
+  QString wildcards = pattern;
+  wildcards.replace(';', ' ');
+  return wildcards;
+}
+// Turns "description|pattern" pairs into Qt's "description (pattern)" entries, joined by ";;":
+// "Programs|*.exe;*.com|All files|*" becomes "Programs (*.exe *.com);;All files (*)".
+QString NameFilters(const std::string& filter) {
+  const QString text = Q(filter);
+  // Without a bar there is nothing to convert. The text may be empty or already in Qt's form, so
+  // its semicolons stay.
+  if (!text.contains('|')) return text;
+  const QStringList parts = text.split('|');
+  QStringList entries;
+  // Descriptions sit at the even positions, each followed by its pattern. A last part without a
+  // partner, left by a trailing bar or a lone description, is ignored: Qt would read it as a
+  // pattern.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    QString entry = parts[i] + " (" + Wildcards(parts[i + 1]) + ")";
+    entries.append(entry);
+  }
+  return entries.join(";;");
+}
 // Messages break their lines with a carriage return (and sometimes CR LF); Qt wants "\n".
 QString Lines(const std::string& s) {
   QString text = Q(s);
@@ -58,17 +87,12 @@
                                                const std::string& initial_dir,
                                                const std::string& file_name,
                                                const std::string& filter) {
-  // "description|pattern" becomes Qt's "description (pattern)".
-  QString qt_filter = Q(filter);
-  // Only the first bar is converted, so "Programs|*.exe" becomes "Programs (*.exe)". A filter with
-  // several description-pattern pairs keeps its later bars as plain text.
-  if (int bar = qt_filter.indexOf('|'); bar >= 0)
-    qt_filter = qt_filter.left(bar) + " (" + qt_filter.mid(bar + 1) + ")";
   QString start = Q(initial_dir);
   // The file name is joined to the folder with a slash only when the folder is non-empty and does
   // not already end in one. With an empty folder, the file name alone is the start path.
   if (!file_name.empty()) start += (start.isEmpty() || start.endsWith('/') ? "" : "/") + Q(file_name);
-  QString chosen = QFileDialog::getOpenFileName(parent_, Q(title), start, qt_filter);
+  // The user can switch between the filter's entries; the dialog opens with the first one.
+  QString chosen = QFileDialog::getOpenFileName(parent_, Q(title), start, NameFilters(filter));
   // Qt returns an empty path when the user cancels, so an empty result is treated as cancelled.
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
